Loading the schedule and stadium files can misread or drop data without telling the user. If a current schedule's first game has lost its format year, the whole file is converted as the old 15-byte form and overwritten, even though other games still carry the year. Games with an unrecognised status letter vanish at the next save. A stadium file too short for one stadium is overwritten, and stadiums past the table's limit are ignored. Such a schedule should load in its current form. Each case should leave a file problem message, and wherever data would be overwritten or dropped, a copy of the file should be kept.

LoadSchedule decides between the two schedule layouts by looking at one field of one record. If the FormatYear of record 1 is not kScheduleFormatYear, it treats the whole file as the older 15-byte form, converts it and calls Rewrite on the same path. That is right for a genuine old file. It is badly wrong for a current file in which only the first slot is damaged, because a few bad bytes there cause every other game to be cut into 15-byte pieces and written back.

A concrete case shows the scale. Take ten current games in 3500 bytes, with the two year bytes of game 1 set to zero. The present test fails, old_count becomes Int(3500 / 15 + 0.75), which is 234, and 234 meaningless games are written over the file as 81900 bytes. No copy is made, because BoundGames keeps one only when the count is above kMaxGames. With the new lines, game 2 still has the year 2005, so the file is read as current and the count is Int(3500 / 350 + 0.75), which is 10.

So the question becomes whether any game in the image carries the year, rather than whether the first one does. I have to be sure that this cannot claim a genuine old file. The year 2005 is stored as the bytes 0xD5 0x07, at offset 11 of each 350-byte slot. Seen in 15-byte slots, those places fall in turn on offsets 11, 1 and 6. These are the reserved text, the week followed by the home team, and the result text. The week would have to be 213, and the two text fields would have to contain a control byte, so a sound old schedule does not match.

I considered judging the layout by file length instead, since old files are multiples of 15 bytes and current ones are built from 350-byte slots. It is weaker evidence. The last slot of a current file may end after its 345 used bytes, and 345 is itself a multiple of 15. The year is the mark the format provides, so looking for it in more than one place is the more direct test. For a healthy current file the search stops at the first record, so ordinary loads do almost no extra work.

Once a file is recognised as current although its first game has lost the year, I want the file itself put right. Otherwise every later load repeats the same message, and the file depends on other games keeping their marks. RestoreFormatYear therefore keeps a copy first, then sets the year in record 1, both in the image and on disk. I use WriteRecord for the disk write rather than Rewrite, because the image holds at most the first 4000 games, and rewriting from it would shorten an oversized file.

The other fields of game 1 are taken as they are read. If the whole slot is zeros, its teams are 0, TeamIsListed refuses them, and MarkErasedGames marks the game as erased, so it drops out at the next save. I cannot recover such a game, so the message asks the user to check the first game and names the copy. PackInto needs a full slot in the image, and one is always there: finding the year in a later slot means the image is longer than 350 bytes.

The second loss is quieter. SaveSchedule writes only games whose status is "P", "U" or "N". Dropping "E" is intended, but a game whose status byte has become, say, "?" is dropped by the same test, with no message. That happens on the next save, which the comment in SaveSchedule says automatic play makes after every game. The user would simply find a game missing.

I do not want to guess a status for such a game, since nothing in the record says for certain whether it was played. Reporting it and keeping the file is the honest answer. The test for what a save keeps lives in a lambda inside SaveSchedule, and the load needs the same rule, so I move it to a helper that both use. Otherwise the warning and the actual dropping could drift apart. A blank or zero status is not counted, because it looks like an empty slot rather than damage, and old files may well contain such slots.

The order of steps matters for old files. The conversion overwrites the schedule, so a copy made afterwards would hold the converted file and not the one the user had. The conversion therefore keeps the copy just before the image is built, when any converted game has an unknown status. The message is left to a single place after the table is filled. KeepOriginalCopy makes its copy once, so the later call only returns the name. The report also has to run before MarkErasedGames, which could turn an unknown status into "E" and hide it.

LoadParks has two similar gaps. When the file is shorter than one 65-byte record, it writes DefaultPark over it. For an empty file that is the intended start, but a file of 40 bytes is a truncated stadium file, and those 40 bytes are overwritten without a word. The new lines keep a copy and report it when the length is above zero, then start the file anew as before. An empty file still gets its default stadium silently.

The other gap is the std::min against kMaxParks. A file of 208000 bytes holds 3200 stadiums; today ParkCount becomes 3000 and nothing tells the user about the other 200. The new lines still load 3000 and add a message with both numbers. I keep no copy here, because SaveParks writes each loaded stadium into its own slot and leaves the bytes after them alone, so nothing is lost. For the same reason the file stays too long and the message returns at each load, which is fair while it remains true.

I considered routing the stadium limit through BoundGames, but that message says the whole file was kept under another name, which would be needless for stadiums. A small separate function with its own wording is clearer than one helper with switches for the copy and the nouns.

Callers see the same functions and the same table layout. For a sound schedule or stadium file within the limits, the loaded values and counts are unchanged. The differences they can notice are the additional file problems, the extra copy beside a damaged file, and the repaired year in the schedule's first record.

Tests should pin down the ten-game example: ten games loaded, game 2 intact, the year back on disk, a copy present and one message, with a second load adding no further message. A genuine old schedule should still convert, with no message when its statuses are known. A "?" status should be reported and its copy should hold the bytes from before conversion. For stadiums, lengths of 0, 40 and 3200 records cover the silent start, the kept fragment and the limit message.

@@ -81,6 +81,67 @@
   return kMaxGames;
 }
 
+// The games a save writes: played, unplayed and marked ones.
+bool KeptOnSave(const ScheduleRecord& game) {
+  const char status = game.GameStatus.bytes[0];
+  return status == 'P' || status == 'U' || status == 'N';
+}
+
+// How many games have a status that is none of the known letters. A blank status is an empty
+// slot, not damage.
+long UnknownGames(std::span<const ScheduleRecord> games) {
+  return static_cast<long>(std::ranges::count_if(games, [](const ScheduleRecord& game) {
+    return !game.GameStatus.empty() && !KeptOnSave(game) && game.GameStatus.bytes[0] != 'E';
+  }));
+}
+
+// A save drops the games of unknown status: they are said, and the file is kept beside.
+void ReportUnknownGames(const fs::path& path, std::span<const ScheduleRecord> games) {
+  const long unknown = UnknownGames(games);
+  if (unknown == 0) return;
+  const std::string keep = KeepOriginalCopy(path);
+  ReportFileProblem("The schedule file " + path.filename().string() + " holds " + std::to_string(unknown) +
+                    " game(s) with an unknown status, which are left out when the schedule is saved; " +
+                    "the file was kept as " + keep + ".");
+}
+
+// True when the games are in the current layout: one game that carries the format year is
+// enough. In the older 15-byte form the same two bytes would be a week 213 or a control
+// character inside a text, which no sound file holds.
+bool HoldsCurrentGames(const std::vector<std::uint8_t>& image) {
+  const long slots = static_cast<long>((image.size() + kScheduleRecordLength - 1) / kScheduleRecordLength);
+  for (long g = 1; g <= slots; ++g) {
+    if (Unpacked<ScheduleRecord>(RecordOf(image, kScheduleRecordLength, g)).FormatYear == kScheduleFormatYear)
+      return true;
+  }
+  return false;
+}
+
+// Puts the format year back into the first game of a current schedule that has lost it. Only
+// that record is written: the image may hold less than the whole file.
+void RestoreFormatYear(const fs::path& path, std::vector<std::uint8_t>& image) {
+  auto first = Unpacked<ScheduleRecord>(RecordOf(image, kScheduleRecordLength, 1));
+  if (first.FormatYear == kScheduleFormatYear) return;
+  const std::string keep = KeepOriginalCopy(path);
+  first.FormatYear = kScheduleFormatYear;
+  // A later game carries the year, so the first slot is whole.
+  PackInto(std::span<std::uint8_t>(image).first(kScheduleRecordLength), first);
+  WriteRecord(kScheduleFile, path, kScheduleRecordLength, 1, first);
+  ReportFileProblem("The first game of the schedule file " + path.filename().string() +
+                    " is damaged (it had lost its format year); the schedule was loaded all the same. " +
+                    "Check its first game. The original file was kept as " + keep + ".");
+}
+
+// More stadiums than the table holds: the first ones load. The others stay in the file, as a
+// save writes only the slots of the loaded ones, so no copy is needed.
+long BoundParks(const fs::path& path, long count) {
+  if (count <= kMaxParks) return count;
+  ReportFileProblem("The stadium file " + path.filename().string() + " holds " + std::to_string(count) +
+                    " stadiums; the first " + std::to_string(kMaxParks) +
+                    " were loaded, and the others stay in the file unused.");
+  return kMaxParks;
+}
+
 }  // namespace
 
 void LoadSchedule() {
@@ -91,7 +152,9 @@
   std::uint64_t length = 0;
   std::vector<std::uint8_t> image = ReadFileStart(path, kMaxGames * kScheduleRecordLength, &length);
 
-  if (Unpacked<ScheduleRecord>(RecordOf(image, kScheduleRecordLength, 1)).FormatYear != kScheduleFormatYear) {
+  if (HoldsCurrentGames(image)) {
+    RestoreFormatYear(path, image);
+  } else {
     // The older 15-byte form is converted in place.
     const long old_count = BoundGames(path, Int(static_cast<double>(length) / 15.0 + 0.75));
     for (auto& game : t.ScheduleGames) game = ScheduleRecord{};
@@ -110,6 +173,8 @@
       game.ResultScore = old.ResultScore;
       games.push_back(game);
     }
+    // The copy is made while the file is still the older one; the games are reported below.
+    if (UnknownGames(games) > 0) KeepOriginalCopy(path);
     image = Image(games, kScheduleRecordLength);
     length = image.size();
     Rewrite(path, image);
@@ -119,6 +184,9 @@
   t.ScheduleCount = count;
   for (long g = 1; g <= count; ++g)
     t.ScheduleGames[g] = Unpacked<ScheduleRecord>(RecordOf(image, kScheduleRecordLength, g));
+  // Before the games of missing teams are marked erased, which would hide an unknown status.
+  ReportUnknownGames(
+      path, std::span<const ScheduleRecord>(t.ScheduleGames.data(), static_cast<std::size_t>(count)));
   MarkErasedGames();
 }
 
@@ -130,15 +198,12 @@
   // Written sorted by week, each week's games in table order; erased games drop out. A game
   // outside the weeks the screens and automatic play show is kept after them, and said. This
   // runs after every game of automatic play: one pass and a stable sort by week.
-  auto kept = [](const ScheduleRecord& game) {
-    const char status = game.GameStatus.bytes[0];
-    return status == 'P' || status == 'U' || status == 'N';
-  };
   auto week_of = [&t](long g) { return static_cast<long>(t.ScheduleGames[g].GameWeek); };
   std::vector<long> order;
   order.reserve(static_cast<std::size_t>(t.ScheduleCount));
   for (long g = 1; g <= t.ScheduleCount; ++g) {
-    if (week_of(g) >= 1 && week_of(g) <= kLastScheduleWeek && kept(t.ScheduleGames[g])) order.push_back(g);
+    if (week_of(g) >= 1 && week_of(g) <= kLastScheduleWeek && KeptOnSave(t.ScheduleGames[g]))
+      order.push_back(g);
   }
   // A season is scheduled week by week, so the order is mostly sorted already and stays as it is.
   auto by_week = [&](long a, long b) { return week_of(a) < week_of(b); };
@@ -158,7 +223,7 @@
   long outside = 0;
   for (long g = 1; g <= t.ScheduleCount; ++g) {
     const ScheduleRecord& game = t.ScheduleGames[g];
-    if ((game.GameWeek < 1 || game.GameWeek > kLastScheduleWeek) && kept(game)) {
+    if ((game.GameWeek < 1 || game.GameWeek > kLastScheduleWeek) && KeptOnSave(game)) {
       append(game);
       ++outside;
     }
@@ -199,11 +264,18 @@
   std::uint64_t length = 0;
   std::vector<std::uint8_t> image = ReadFileStart(path, kMaxParks * kParkRecordLength, &length);
   if (length < kParkRecordLength) {
+    // An empty file is a new one; a part of a stadium is what is left of a damaged file.
+    if (length > 0) {
+      const std::string keep = KeepOriginalCopy(path);
+      ReportFileProblem("The stadium file " + path.filename().string() +
+                        " is damaged (it is too short to hold a stadium), so it is started anew with the " +
+                        "default stadium. The original file was kept as " + keep + ".");
+    }
     WriteRecord(kParksFile, path, kParkRecordLength, 1, DefaultPark());
     image = ReadFileStart(path, kMaxParks * kParkRecordLength, &length);
   }
-  t.ParkCount = std::min<long>(
-      RoundHalfEven(static_cast<double>(length) / static_cast<double>(kParkRecordLength)), kMaxParks);
+  t.ParkCount = BoundParks(
+      path, RoundHalfEven(static_cast<double>(length) / static_cast<double>(kParkRecordLength)));
   for (long n = 1; n <= t.ParkCount; ++n)
     t.Parks[n] = Unpacked<ParkRecord>(RecordOf(image, kParkRecordLength, n));
 }
